The ffmpeg movie test promises that each frame shows its own picture, but it only seeks to frames 0 and 7. It also accepts any picture whose mean difference from the expected one is below 6.0. Two neighbouring frames of the test source may well be closer than that, so a stale picture from the frame next door could pass. Please have the test visit all eight frames, reaching those between the ends by seeks in both directions, and check that each shown picture matches its own frame better than any other. A failure should say which seek went wrong.

The comment above the test sets a clear goal: ffmpeg frees the bitmap and defines it again under the same id in every frame, and each frame, reached by a seek forward or back, must show its own picture. The loop covers only part of that. It goes to 0, 7 and 0 again, so frames 1 to 6 are never compared with anything, although the movie is expected to hold 8 frames. Reused ids are exactly where a player can keep an old bitmap by mistake, and a step of one frame exercises that differently from a leap over the whole movie.

The second weakness is the bound. The comment beside it says that another frame's picture differs by tens, but nothing in the test establishes that. meanDifference averages over the whole picture, so a change confined to a small area is diluted. If two frames differ by 30 in every channel over one eighth of the picture, the mean is 3.75, which is below 6.0. As far as I know, testsrc moves only a gradient band and a seconds digit, so its neighbouring frames are probably about that close.

Lowering the bound is the obvious alternative, but I don't want it. The 6.0 leaves room for JPEG loss and for small differences between decoders, and a tighter number would have to be tuned against both. The question here is which frame is on the screen, and that is a relative question. I can answer it by comparing the shown picture with all eight encoded pictures and requiring that the nearest one is the frame asked for. The JPEG loss in the unchanging parts weighs much the same in each comparison, so it hardly affects the ranking. The absolute bound stays, because a badly decoded picture could still be nearest to the right frame.

Suppose GotoFrame(7) leaves the picture of frame 6 on the widget, at a mean difference of 3.75 from frame 7. Today EXPECT_LT sees 3.75 against 6.0 and passes. With the ranking, the difference from frame 6 is smaller than 3.75, so nearestPicture returns 6 where 7 is expected, and the test fails. For a correct picture of frame 7 the helper returns 7 and both checks pass.

For the order of seeks I keep 0, 7, 0 at the start, so the existing leaps remain, then step up to 7 and back down to 0. Frames 1 to 6 are thereby reached once from below and once from above. Frame 7 can only be reached going forward, and frame 0 is returned to by seeking back. That makes 17 seeks, and with the 50 ms wait after each one the waits add up to 850 ms, which is acceptable for a test that already runs ffmpeg twice.

The expected pictures are now needed together, so I load them once, right after ffmpeg writes them, instead of reading a PNG inside the loop. ffmpeg numbers these files from 1 while GotoFrame counts from 0, so a list filled in file order puts f1.png at index 0 and lets the frame number serve as the index. I assert that each loaded picture is 160 by 120. A file that is missing or unreadable then stops the test with its number, before any comparison reads pixels from it.

Equal differences need a thought too. The helper moves on only when a difference is strictly smaller, so a tie goes to the lower index. If two source frames were identical, the later one would fail the check rather than slip through. I expect the eight frames to be distinct, since the source is animated.

Because most frames now occur more than once, a trace with only the frame number no longer identifies the failing step. I include the position in the sequence, so a failure on the way down reads differently from one on the way up. The comment about the bound also has to change: it should claim tens only for a wrong decode, a missing fill or a misplaced bitmap, and explain why the nearest picture is checked as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +33,20 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// Index of the picture that `shown` differs from least; the pictures have the size of `shown`.
+int nearestPicture(const QImage& shown, const QList<QImage>& pictures) {
+  int nearest = 0;
+  double least = meanDifference(shown, pictures.at(0));
+  for (int i = 1; i < pictures.size(); ++i) {
+    const double difference = meanDifference(shown, pictures.at(i));
+    if (difference < least) {
+      least = difference;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // ffmpeg frees the bitmap and defines it again under the same id in every frame; each frame,
@@ -45,6 +60,13 @@
   ASSERT_TRUE(
       runFfmpeg({"-f", "lavfi", "-i", source, "-t", "2", "-c:v", "mjpeg", "-q:v", "2", "-f", "swf", swf}));
   ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", source, "-frames:v", "8", dir.filePath("f%d.png")}));
+  // The encoded pictures in frame order: ffmpeg counts its files from 1, the control from 0.
+  QList<QImage> encoded;
+  for (int n = 1; n <= 8; ++n) {
+    const QImage picture(dir.filePath(QStringLiteral("f%1.png").arg(n)));
+    ASSERT_EQ(picture.size(), QSize(160, 120)) << "picture " << n;
+    encoded.append(picture.convertToFormat(QImage::Format_RGB32));
+  }
 
   TShockwaveFlash flash;
   flash.resize(160, 120);  // the stage's own size: one movie pixel per window pixel
@@ -53,16 +75,20 @@
   // The header of such a movie claims no frames; the frames it holds are what counts.
   EXPECT_EQ(flash.FrameCount(), 8);
   flash.Stop();
-  // JPEG at its best quality: small differences only, where a wrong decode, a missing fill, a
-  // misplaced bitmap or another frame's picture differs by tens.
-  for (const int frame : {0, 7, 0}) {
-    SCOPED_TRACE(frame);
+  // JPEG at its best quality: small differences only, where a wrong decode, a missing fill or a
+  // misplaced bitmap differs by tens. Neighbouring frames can be closer to each other than that,
+  // so the shown picture must also be nearer to its own frame's than to any other.
+  // The seeks leap over the whole movie and back, then step through it in both directions.
+  int seek = 0;
+  for (const int frame : {0, 7, 0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+    ++seek;
+    SCOPED_TRACE(::testing::Message() << "seek " << seek << ", to frame " << frame);
     flash.GotoFrame(frame);
     QTest::qWait(50);
     const QImage shown = flash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected =
-        QImage(dir.filePath(QStringLiteral("f%1.png").arg(frame + 1))).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = encoded.at(frame);
     ASSERT_EQ(shown.size(), expected.size());
     EXPECT_LT(meanDifference(shown, expected), 6.0);
+    EXPECT_EQ(nearestPicture(shown, encoded), frame);
   }
 }
